The box layout tests barely exercise paddings. The alignments other than stretch are checked in boxes without padding, and so are the box's own constraints along and across its axis. A solver that measured spare length from the box's edge, or a constraint that forgot the paddings, would still pass.

Please cover unequal start and end paddings for every alignment, both with spare length and with missing length, for whole-pixel layouts, and for both constraints, including cells without a maximum. Padding mistakes shift or clip widgets, so they should fail here first. The existing checks must keep their strength.

The table row for space-around uses a length of 100, a spacing of 10 and two paddings of 0. With zero paddings the box and its content area are the same interval, so the row cannot tell whether the solver measures spare length from the box's edge or from the padded area. The worked comment above the table has the same blind spot: it explains that 60 of 100 is used and never says what paddings do to that calculation.

The whole-pixel table does have a row with paddings of 3 and 4, but its alignment is stretch. In that mode the cells fill everything between the paddings, so there is no leftover offset to place. Centring, by contrast, computes an offset and adds it to the start padding, and that sum is where a mistake is easy to make.

The own-constraint checks have a similar gap. The plain result along the axis has a preferred size of 168, which comes from cells and spacings alone, and the across call passes 0 for both of its paddings. A fold that ignored its padding arguments entirely would satisfy those expectations.

For the alignments I reuse the cells of the unpadded rows, 20 and 30 with a gap of 10, and set the length to 130 with paddings of 10 and 20. The content area is again 100, so 60 is used and 40 is spare, exactly as before. The expected answer is then the known answer moved by 10, and a reader can check each row without new arithmetic.

Take end alignment as an example. In a box of 100 without paddings the cells start at 40 and 70, whether or not the solver remembers the start padding. In the padded box they must start at 50 and 80, and the second cell ends at 110, which is 130 minus the end padding of 20. A solver that drops the start padding still gives 40 and 70 and now fails.

The two paddings are deliberately unequal. With 10 at both ends, centring against the whole box and centring against the content area would give the same positions, because the two centres coincide. With 10 and 20 the centred cells must start at 30 and 60, whereas centring in the full 130 would put the first one at 35. Swapped paddings also show up, since start alignment would begin at 20 instead of 10.

Missing length deserves its own rows, because the declared contract says it is taken from the cells whatever the alignment. Two cells that prefer 80, with a gap of 10, want 170 where only 100 is available. Each gives up 35 and becomes 45, which is still above the minimums of 40 and 10. No spare length remains, so all five alignments must place the cells at 10 and 65. A solver that applied an offset computed from the preferred sizes would show up in the end, center or space-around row.

I also want one padded overflow under stretch. In a length of 80 the paddings leave 50, while the minimums need 70. The cells stay at 40 and 30, start at the padding of 10 and run up to 80, across the end padding. I do not pin the overflowing position for end or center, because the contract does not say whether such cells start at the padding or hang out on both sides, and a test should not invent that answer.

An alternative is one loop that solves each alignment with and without paddings and compares the two results after a shift. It would be shorter, but it would only prove that the solver agrees with itself, and a failure would show no literal layout to reason about. The table already prints both layouts with the case name, so explicit rows fit it better.

In whole-pixel mode, centring 60 in a content area of 101 leaves an offset of 20.5. With a start padding of 3 the first edge becomes 23.5, which rounds to 24, and the second cell starts at 53.5, which rounds to 54. The sizes stay 20 and 30. Half pixels are exact in floating point, so equality is safe here.

Fractional paddings are the other interesting case, because the contract rounds each edge on its own. With a length of 60, a spacing of 5 and paddings of 2.75 and 3.25, each of two equal cells gets 24.5. The edges 2.75, 27.25, 32.25 and 56.75 become 3, 27, 32 and 57, so the sizes are 24 and 25. Rounding one common size for both cells could not produce that pair.

Along the axis, paddings of 10 and 20 turn 168 into 198 while the maximum stays at kInf. That case alone cannot show that a finite maximum also includes the paddings, so I add two bounded cells whose sums are 28, 58 and 68. I then give the solver the preferred length of 58 under stretch. The cells must come out at exactly 20 and 25, which ties the constraint to the layout: if it left out the paddings, the box would be 7 too short and the cells would shrink.

Across the axis I give the existing mixed cell list a name, so that the plain and padded calls share the same data. Paddings of 3 and 4 move 15, 50 and 50 to 22, 57 and 57. One further case has no maximum, and another has a smallest maximum of 40 below a largest minimum of 60, where all three sizes become 67. The declared contract does not spell out the paddings for this direction, so I infer that they are added to every size; the parameters hardly make sense otherwise, but running the test still has to confirm it.

These padded constraints need the same four comparisons each time, so a small helper with a case name keeps them readable. It uses EXPECT_EQ because the inputs are small whole numbers that a float adds exactly, and because EXPECT_FLOAT_EQ treats infinity as close enough to the largest float. The existing checks keep their form, and the padded cases only depend on functions and types that the tests use already.

@@ -30,6 +30,15 @@
         out += "(" + std::to_string(p.pos) + ", " + std::to_string(p.size) + ") ";
     }
     return out;
+}
+
+// Compares a box's own constraint with the wanted one. The sizes are small whole numbers, which a
+// float adds exactly; EXPECT_FLOAT_EQ would also accept infinity in place of kInf.
+void expect_constraint(const char* name, const BoxCell& got, const BoxCell& want) {
+    EXPECT_EQ(got.minimum, want.minimum) << name;
+    EXPECT_EQ(got.preferred, want.preferred) << name;
+    EXPECT_EQ(got.maximum, want.maximum) << name;
+    EXPECT_EQ(got.stretch, want.stretch) << name;
 }
 
 }  // namespace
@@ -46,6 +55,10 @@
     // splits 30 and 30; 160 preferred in 100 shrinks each cell by 30 to 50; in 50 the minimums 40
     // and 30 overrun. For the alignments 60 of 100 is used, so end shifts by 40, center by 20,
     // space-between widens the gap to 50, and space-around puts 10 on each side of each cell.
+    // The padded alignments repeat those cells in 130 with paddings of 10 and 20, which leave the
+    // same 100, so every cell moves by the start padding and keeps its size. Two cells of 80 with a
+    // gap of 10 miss 70 there: each gives up 35, and no alignment has spare length left to place.
+    // In 80 the same paddings leave 50, so the minimums 40 and 30 run over the end padding.
     const std::vector<Case> cases = {
         {"no cells", {100, 5, 0, 0, A::stretch, {}}, {}},
         {"equal stretch shares evenly (16 lamps of 30 px)",
@@ -91,6 +104,39 @@
         {"space-around",
          {100, 10, 0, 0, A::space_around, {{0, 20, kInf, 1}, {0, 30, kInf, 1}}},
          {{10, 20}, {60, 30}}},
+        {"padded start",
+         {130, 10, 10, 20, A::start, {{0, 20, kInf, 1}, {0, 30, kInf, 1}}},
+         {{10, 20}, {40, 30}}},
+        {"padded end",
+         {130, 10, 10, 20, A::end, {{0, 20, kInf, 1}, {0, 30, kInf, 1}}},
+         {{50, 20}, {80, 30}}},
+        {"padded center",
+         {130, 10, 10, 20, A::center, {{0, 20, kInf, 1}, {0, 30, kInf, 1}}},
+         {{30, 20}, {60, 30}}},
+        {"padded space-between",
+         {130, 10, 10, 20, A::space_between, {{0, 20, kInf, 1}, {0, 30, kInf, 1}}},
+         {{10, 20}, {80, 30}}},
+        {"padded space-around",
+         {130, 10, 10, 20, A::space_around, {{0, 20, kInf, 1}, {0, 30, kInf, 1}}},
+         {{20, 20}, {70, 30}}},
+        {"padded start, missing length",
+         {130, 10, 10, 20, A::start, {{40, 80, kInf, 1}, {10, 80, kInf, 1}}},
+         {{10, 45}, {65, 45}}},
+        {"padded end, missing length",
+         {130, 10, 10, 20, A::end, {{40, 80, kInf, 1}, {10, 80, kInf, 1}}},
+         {{10, 45}, {65, 45}}},
+        {"padded center, missing length",
+         {130, 10, 10, 20, A::center, {{40, 80, kInf, 1}, {10, 80, kInf, 1}}},
+         {{10, 45}, {65, 45}}},
+        {"padded space-between, missing length",
+         {130, 10, 10, 20, A::space_between, {{40, 80, kInf, 1}, {10, 80, kInf, 1}}},
+         {{10, 45}, {65, 45}}},
+        {"padded space-around, missing length",
+         {130, 10, 10, 20, A::space_around, {{40, 80, kInf, 1}, {10, 80, kInf, 1}}},
+         {{10, 45}, {65, 45}}},
+        {"padded stretch, overflow begins at the start padding",
+         {80, 0, 10, 20, A::stretch, {{40, 80, kInf, 1}, {30, 80, kInf, 1}}},
+         {{10, 40}, {50, 30}}},
     };
     for (const auto& c : cases) {
         const auto got = solve_box(c.input);
@@ -114,7 +160,9 @@
     // the edges 202.25, 208.25, 414.5, 420.5, 605.75 and 611.75 round to 202, 208, 415, 421, 606
     // and 612, so the sizes become 202, 207, 185 and 220. Thirds end at 33.33 and 66.67, giving
     // 33, 34, 33. Centring 60 in 101 offsets by 20.5, which rounds to 21 at both edges. The padded
-    // cell ends at 24.67, which rounds to 25.
+    // cell ends at 24.67, which rounds to 25. Paddings of 3 and 4 around the 101 move the centred
+    // offset to 23.5, which rounds to 24. Paddings of 2.75 and 3.25 in 60 leave 24.5 per cell; the
+    // edges 2.75, 27.25, 32.25 and 56.75 round to 3, 27, 32 and 57.
     const std::vector<Case> cases = {
         {"four framed buttons, spare 140.25 each",
          whole({832,
@@ -133,6 +181,12 @@
         {"whole-pixel paddings stay exact",
          whole({50, 0, 3, 4, A::stretch, {{11, 11, kInf, 1}, {0, 0, kInf, 2}}}),
          {{3, 22}, {25, 21}}},
+        {"half-pixel centring inside paddings",
+         whole({108, 10, 3, 4, A::center, {{20, 20, 20, 0}, {30, 30, 30, 0}}}),
+         {{24, 20}, {54, 30}}},
+        {"fractional paddings round edge by edge",
+         whole({60, 5, 2.75f, 3.25f, A::stretch, std::vector<BoxCell>(2, BoxCell{})}),
+         {{3, 24}, {32, 25}}},
     };
     for (const auto& c : cases) {
         const auto got = solve_box(c.input);
@@ -182,15 +236,42 @@
     EXPECT_FLOAT_EQ(along.maximum, kInf);  // saturates instead of overflowing
     EXPECT_FLOAT_EQ(along.stretch, 3);
 
+    // Paddings of 10 and 20 come on top, 168 + 30 = 198; a missing maximum stays missing.
+    expect_constraint("padded along", box_constraint_along(cells, 8, 10, 20), {198, 198, kInf, 3});
+
+    // Bounded cells: 10 + 5, 20 + 25 (the 40 is capped at 25) and 30 + 25, each plus the spacing
+    // of 6 and the paddings of 3 and 4.
+    const std::vector<BoxCell> bounded = {{10, 20, 30, 1}, {5, 40, 25, 2}};
+    const BoxCell own = box_constraint_along(bounded, 6, 3, 4);
+    expect_constraint("padded along, bounded cells", own, {28, 58, 68, 3});
+    // A box as long as its own preferred size neither grows nor shrinks its cells.
+    const auto placed = solve_box({own.preferred, 6, 3, 4, BoxAlignment::stretch, bounded});
+    ASSERT_EQ(placed.size(), bounded.size());
+    EXPECT_NEAR(placed[0].pos, 3, 1e-3);
+    EXPECT_NEAR(placed[0].size, 20, 1e-3);
+    EXPECT_NEAR(placed[1].pos, 29, 1e-3);
+    EXPECT_NEAR(placed[1].size, 25, 1e-3);
+
     // Across the axis the tightest limits win: the minimum is the largest minimum, 15, and the
     // maximum is the smallest maximum, 50, so the largest preferred size, 60, is clamped down to
     // 50.
-    const BoxCell across =
-        box_constraint_across({{10, 20, 100, 1}, {15, 12, 50, 0}, {0, 60, kInf, 2}}, 0, 0);
+    const std::vector<BoxCell> mixed = {{10, 20, 100, 1}, {15, 12, 50, 0}, {0, 60, kInf, 2}};
+    const BoxCell across = box_constraint_across(mixed, 0, 0);
     EXPECT_FLOAT_EQ(across.minimum, 15);
     EXPECT_FLOAT_EQ(across.maximum, 50);
     EXPECT_FLOAT_EQ(across.preferred, 50);  // largest preferred, clamped into the range
     EXPECT_FLOAT_EQ(across.stretch, 0);
+
+    // Paddings of 3 and 4 add 7 to the minimum, the preferred size and the maximum alike.
+    expect_constraint("padded across", box_constraint_across(mixed, 3, 4), {22, 57, 57, 0});
+    // Without any maximum only the other two sizes grow, to 15 + 7 and 20 + 7.
+    expect_constraint("padded across, no maximum",
+                      box_constraint_across({{10, 20, kInf, 1}, {15, 12, kInf, 2}}, 3, 4),
+                      {22, 27, kInf, 1});
+    // The smallest maximum, 40, is raised to the largest minimum, 60, so all three sizes are 67.
+    expect_constraint("padded across, maximum below the minimum",
+                      box_constraint_across({{60, 0, kInf, 1}, {0, 0, 40, 1}}, 3, 4),
+                      {67, 67, 67, 1});
 
     // An empty list gives zeros; with no cells the spacing of 6 is not counted.
     const BoxCell empty = box_constraint_along({}, 6, 0, 0);
